MovieInvoke::Request can only carry booleans, strings, doubles, int and long long. A list, string list, map or hash passed as an argument silently goes out as <null/>, and so does an unsigned int, unsigned long long, long, unsigned long or float. The receiver gets a null and cannot tell that a value was lost. Request should write these numbers as <number>, and lists and maps in the usual ExternalInterface <array> and <object> form, nested values included. The same hash contents should always give the same text. Parse and the text for already supported types must stay unchanged.

ArgumentXml turns one QVariant into the element that Request places inside <arguments>. It switches on userType(), with a case for Bool, one group for Int, LongLong and Double, and a case for QString. Everything else reaches the default branch and becomes <null/>. The comment at the top of the function says so, which means the loss is known behaviour, but a caller gets no sign of it.

Two kinds of value suffer from this. The first is plain numbers whose C++ type is not one of the three in the group: a count held as unsigned int, or a float, is an ordinary number and has an exact place in the format. The second is structured values. ExternalInterface has <array> and <object> elements, each holding <property id="..."> children, and QVariant has natural counterparts in QVariantList, QStringList, QVariantMap and QVariantHash. Today none of these types has a case.

Take an argument list with one entry, a QVariant that holds the list 1, "a". At present the arguments part reads <arguments><null/></arguments>. With the new cases it reads <arguments><array><property id="0"><number>1</number></property><property id="1"><string>a</string></property></array></arguments>. An unsigned int 7 gives <null/> today and <number>7</number> afterwards.

For the numbers, extra case labels in the existing group are enough, because that branch already goes through value.toDouble() and the shortest-text formatting. A float is widened first, so 0.1f is written with the digits of its double value, not as 0.1. That is the number the variant really holds, so I accept it. An unsigned long long beyond the exact range of a double is rounded, and the same already applies to long long. I don't want a second number format for those values, since the branch treats every number as a double.

For the structured values I add small functions beside ArgumentXml and let them call it back for every member. Nesting then needs no code of its own: a map inside a list inside a map simply recurses. A QVariant holds its contents by value, so a container cannot contain itself and the recursion always ends. An alternative is to flatten a list into several arguments, but that changes how many arguments the receiver sees and loses the grouping. The loop in Request appends one element per entry, and I keep it that way.

The cases name the container types explicitly. I considered asking the variant whether it can convert to a list, but a conversion check depends on which types are registered and is harder to predict than a case label. QStringList gets its own label and goes through toList(), so its members are string variants and take the existing QString branch. Containers of other element types, such as QVector<int>, still reach the default branch and go out as <null/>. A caller can put those values into a QVariantList.

Array ids are the positions counted from zero. An invalid variant inside a list must still produce its own property with <null/> as the value; skipping it would either shift the later items or leave a hole in the ids. Empty containers also matter: an empty list becomes <array></array> and an empty map becomes <object></object>. Both are different from null, and the receiver should be able to see that difference.

Object ids are map keys, so they are data and need escaping inside the attribute. toHtmlEscaped() takes care of the markup characters and the double quote, and Request already uses it for its own attributes. It leaves tabs and line breaks alone, however, and an XML reader normalises those to spaces in an attribute value. The keys "a b" and "a\nb" would then arrive as the same id. I write tab, line feed and carriage return as character references in property ids. The name and returntype attributes stay as they are, because their text is not part of this need.

A QVariantMap iterates in key order, so its text is stable. A QVariantHash does not promise any order, and the same contents could give different text from one run to the next. I copy the hash into a map and write that, which costs one copy and makes the result repeatable. For the members volume = 0.5 and muted = false, both container types give muted first and volume second.

I leave the reading side alone on purpose. ReadArgument turns any tag it does not know into an invalid variant, skips the content and still counts it as one argument. The declaration of the arguments member promises double, QString, bool or an invalid variant, and code that handles parsed requests probably relies on that. So a list that Request writes comes back from Parse as one invalid argument, exactly as the <null/> does today. This deserves a sentence in the comment there, because the two directions no longer cover the same types. StudySession passes the result of Request to CallFunction. If the other end of that call uses Parse, which I still have to check, structured arguments remain null on that path.

Existing callers should see no difference. MovieHost sends playerReady with no arguments and onClickJsFunc with one text, and neither touches a new case. The Bool and QString branches keep their return statements, and Int, LongLong and Double keep theirs. Whether the script in a given page understands <array> and <object> is a matter for whoever first sends one; the format itself is the established one.

A test should pin the complete text for a mixed list, a nested map and both empty containers. It should also cover a list with an invalid variant in the middle, a key that contains a quote or a line feed, and a hash compared with the equivalent map. One case for each new number type guards the labels. When the only argument is a list, the test should append it as an explicit QVariant, because a braced initialiser around a single QVariantList may be taken as the argument list itself. A final check should confirm that Parse still returns one invalid argument for an <array>.

@@ -2,19 +2,29 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 
+QString ArrayXml(const QVariantList &items);
+QString ObjectXml(const QVariantMap &members);
+QString ObjectXml(const QVariantHash &members);
+
 QString ArgumentXml(const QVariant &value)
 {
-    // Bool is checked before the numbers. Ints and long longs go out as doubles, and any other
-    // type goes out as <null/>.
+    // Bool is checked before the numbers. The number types below go out as doubles, lists as
+    // <array>, maps and hashes as <object>, and any other type goes out as <null/>.
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::Double:
         // The shortest text that reads back as the same number: fifteen
         // digits turned 0.1 + 0.2 into 0.3.
@@ -22,9 +32,54 @@
             .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     case QMetaType::QString:
         return MovieInvoke::StringReply(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ArrayXml(value.toList());
+    case QMetaType::QVariantMap:
+        return ObjectXml(value.toMap());
+    case QMetaType::QVariantHash:
+        return ObjectXml(value.toHash());
     default:
         return QStringLiteral("<null/>");
     }
+}
+
+// One member of an <array> or an <object>.
+QString PropertyXml(const QString &id, const QVariant &value)
+{
+    // A reader turns a raw tab or line break in an attribute into a space, which could make two
+    // different ids the same. Character references keep them apart.
+    QString escaped = id.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return QStringLiteral("<property id=\"%1\">%2</property>").arg(escaped, ArgumentXml(value));
+}
+
+QString ArrayXml(const QVariantList &items)
+{
+    // The ids are the positions from zero. A null item is written too, so the others keep theirs.
+    QString text = QStringLiteral("<array>");
+    for (int i = 0; i < items.size(); ++i)
+        text += PropertyXml(QString::number(i), items.at(i));
+    return text + QStringLiteral("</array>");
+}
+
+QString ObjectXml(const QVariantMap &members)
+{
+    QString text = QStringLiteral("<object>");
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        text += PropertyXml(it.key(), it.value());
+    return text + QStringLiteral("</object>");
+}
+
+QString ObjectXml(const QVariantHash &members)
+{
+    // A hash has no fixed order. Sorted by key, the same members always give the same text.
+    QVariantMap sorted;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return ObjectXml(sorted);
 }
 
 // Reads one value element (the reader stands on its start tag).
@@ -48,7 +103,8 @@
         return true;
     }
     // Any other tag, <null/> included, reads as an invalid variant and is skipped with its
-    // content, but it still counts as one argument.
+    // content, but it still counts as one argument. That goes for <array> and <object> as well,
+    // although Request writes them.
     value = QVariant();
     reader.skipCurrentElement();
     return true;
@@ -89,6 +145,8 @@
 {
     QString text = QStringLiteral("<invoke name=\"%1\" returntype=\"%2\"><arguments>")
                        .arg(name.toHtmlEscaped(), returnType.toHtmlEscaped());
+    // A list or a map becomes one element with its members inside, so the number of elements
+    // here is always the number of arguments.
     for (const QVariant &argument : arguments)
         text += ArgumentXml(argument);
     return text + QStringLiteral("</arguments></invoke>");
